The off-screen text tests draw labels at a single font size, 16. A renderer that ignored a label's font size, or served a cached line rasterised at another size, would still pass them. Nothing checks either that the placeholder for missing fonts follows the font size, or that using a second size does not repeat the missing-font reports. Please cover labels at other sizes: the height of the text, corner alignment, the texture cache and the missing-font placeholder. The existing checks should stay as strict as they are.

The helper `labelAt` takes a position, a size, a text and an alignment, but it fixes the font size with `setFontSize(16)`. The labels that these tests place through it are therefore all at font size 16, and no test changes that afterwards. The font size is one of the main properties of a `TextLabel`, yet the tests would pass unchanged if the drawing code replaced it with a constant 16.

The size matters in more than one place of the renderer. `TextRenderer` keeps rasterised lines under their text, pixel size and colour, and it keeps its opened fonts in a map by pixel size. A mistake in either one only appears once a second size is drawn in the same run. The colour part of the cache key already has a check in `AnUnchangedLabelIsRasterisedOnce`, where both lines are drawn anew after `setColor`, while the size part has none.

The smallest useful step is to give `labelAt` a trailing `fontSize` parameter with the default 16. Calls that do not pass it still get 16, so the numbers that the existing cases rely on keep their meaning. I could call `setFontSize` on the returned label in each test instead, but then a case table's size would be applied in a separate call from its alignment. I keep the setter for the tests where the change of size on a living label is the point.

To show that a size has a visible effect I need a measure of height. `inked` counts pixels, and a bolder or wider rendering raises that count as well, so it says little about height. Counting the rows that contain any ink is more direct, and a small `inkedRows` helper can do it by asking `inked` about one row at a time. The text "Hi" suits this because the H has a vertical stroke over the full height of a capital, so the count is close to the capital height.

The new height test draws "Hi" at 16 and at 32 in the same 160 by 80 box. With DejaVu Sans the capitals are probably about 12 rows high at 16 and about 23 at 32. If the first count is 12, the check `doubled > normal * 3 / 2` asks for more than 18 rows, which 23 meets. A renderer that always used 16 would give 12 both times and fail. I do not demand an exact factor of two, because hinting and antialiasing can move either count by a row.

There is one way for that ratio to pass without meaning much: if the first drawing left no ink, any ink in the second would satisfy it. A floor of more than 5 rows for the size 16 rules this out, and it is still well below the height I expect. This follows the same thinking as the ink floor of 40 in the alignment test, which guards against a blank frame.

Alignment deserves a larger size too, since the place of a right-aligned or bottom-aligned text depends on its measured width and height. I add upper left and lower right cases at 24 to the existing table, with the size as a column of `Case`. At 24 a line is probably about 28 pixels high, which fits in the 40 pixels of one half of the box, so comparing the halves still tells which corner the text is in. At 32 the line would nearly fill a half, so I prefer 24 here. The three existing rows keep their expectations and state their 16 explicitly.

In the cache test the count stands at 5 after the colour change. Setting the font size to 24 has to rasterise both lines of "Score 20\nLives 3" again, which gives 5 + 2 = 7. If the pixel size were missing from the key, the old textures would be reused and the count would stay at 5. Returning to 16 then has to leave the count at 7, because the red lines at 16 were in use just before and textures are only dropped after a few seconds of frames.

The placeholder test currently draws "Hello" at 16 for three frames, counts the magenta pixels and checks that each missing file appears in one log entry. Since fonts are looked up by pixel size, a second size is the natural moment for a second attempt to open the files, and so for a second report. The renderer promises that a font file that cannot be opened is reported once. By switching the label to 32 before the log entries are counted, the existing check for exactly one line per path covers this case as well.

The same step lets me compare the outline at both sizes. The placeholder is drawn at the estimated size of the text, so going from 16 to 32 should produce more magenta pixels. I only require more than before, because the exact estimate is not something this test should fix. The counting loop becomes a lambda so that it can run twice, and it keeps the exact comparison with `kPlaceholderColor` and the floor of 20 for the first size.

The class comment says that tests that render several times destroy the canvas in between. The height test does so, as each size places its own text, but the placeholder test changes one label in place and measures twice. I therefore word the comment in terms of placing several texts in turn. The comment at the top of the file should mention font sizes too, since they become part of what it covers.

I leave the comparison of fallback ink with main font ink at 16. Its factor of 3 / 2 depends on how hollow boxes compare with full glyphs, and that relation may shift with the size, so another size there could fail for reasons unrelated to the fallback. The immediate-mode label passes no font size in its call, so it has nothing to vary in this respect. Both tests keep their present checks.

@@ -1,5 +1,6 @@
-// Text on the off-screen target: labels in their boxes, CJK through the fallback font, the
-// immediate-mode labels, the texture cache, and the placeholder for missing fonts.
+// Text on the off-screen target: labels in their boxes and at their font sizes, CJK through the
+// fallback font, the immediate-mode labels, the texture cache, and the placeholder for missing
+// fonts.
 
 #include "OffscreenFixture.h"
 #include "engine/ui/Gui.h"
@@ -10,19 +11,28 @@
 
 // Checks text by reading the rendered frame back: counting inked pixels, matching the placeholder
 // colour, and asking the text renderer how many lines it rasterised. Tests open the target, place
-// the text, run frames and only then measure. Those that render several times destroy the canvas
-// in between, so ink from one pass cannot count in the next.
+// the text, run frames and only then measure. Those that place several texts in turn destroy the
+// canvas in between, so ink from one pass cannot count in the next.
 class TextTest : public OffscreenTest {
 protected:
     TextLabel* labelAt(SceneObject& canvas, Vec2 position, Vec2 size, std::string text,
-                       TextAnchor alignment = TextAnchor::UpperLeft) {
+                       TextAnchor alignment = TextAnchor::UpperLeft, int fontSize = 16) {
         SceneObject* o = element(canvas, "Label", position, size);
         auto* label = o->addComponent<TextLabel>();
         label->setText(std::move(text));
-        label->setFontSize(16);
+        label->setFontSize(fontSize);
         label->setAlignment(alignment);
         label->setColor({1, 1, 1, 1});
         return label;
+    }
+
+    // Rows in [y0, y1) with at least one inked pixel in [x0, x1).
+    int inkedRows(int x0, int y0, int x1, int y1) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y) {
+            n += inked(x0, y, x1, y + 1) > 0 ? 1 : 0;
+        }
+        return n;
     }
 };
 
@@ -31,19 +41,23 @@
     struct Case {
         const char* what;
         TextAnchor alignment;
+        int fontSize;
         bool inLeftHalf;
         bool inTopHalf;
     };
+    // A line at size 24 still fits in half the box's height, so the halves stay comparable.
     const Case cases[] = {
-        {"upper left", TextAnchor::UpperLeft, true, true},
-        {"lower right", TextAnchor::LowerRight, false, false},
-        {"upper right", TextAnchor::UpperRight, false, true},
+        {"upper left", TextAnchor::UpperLeft, 16, true, true},
+        {"lower right", TextAnchor::LowerRight, 16, false, false},
+        {"upper right", TextAnchor::UpperRight, 16, false, true},
+        {"upper left, larger", TextAnchor::UpperLeft, 24, true, true},
+        {"lower right, larger", TextAnchor::LowerRight, 24, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Canvas* canvas = overlayCanvas();
         // Box from pixel (20, 20) to (180, 100).
-        labelAt(*canvas->sceneObject(), {0, 0}, {160, 80}, "Hi", c.alignment);
+        labelAt(*canvas->sceneObject(), {0, 0}, {160, 80}, "Hi", c.alignment, c.fontSize);
         frames(1);
         // Box rows run from 20 to 100, and both strips stop two pixels short of it, so slight
         // bleeding over the edge is tolerated.
@@ -62,6 +76,24 @@
         EXPECT_EQ(top > bottom, c.inTopHalf);
         destroyImmediate(canvas->sceneObject());
     }
+}
+
+TEST_F(TextTest, ALargerFontSizeDrawsTallerText) {
+    open();
+    auto rowsAt = [&](int fontSize) {
+        Canvas* canvas = overlayCanvas();
+        labelAt(*canvas->sceneObject(), {0, 0}, {160, 80}, "Hi", TextAnchor::UpperLeft, fontSize);
+        frames(1);
+        int rows = inkedRows(20, 20, 180, 100);
+        destroyImmediate(canvas->sceneObject());
+        return rows;
+    };
+    int normal = rowsAt(16);
+    int doubled = rowsAt(32);
+    // Without this floor a blank first frame would let any ink pass the comparison below.
+    EXPECT_GT(normal, 5);
+    // Not exactly twice: hinting and antialiasing can move either height by a row.
+    EXPECT_GT(doubled, normal * 3 / 2);
 }
 
 TEST_F(TextTest, CjkCharactersComeFromTheFallbackFont) {
@@ -108,6 +140,13 @@
     frames(1);
     // Colour is part of what identifies a cached line, so both lines are drawn anew: 3 + 2 = 5.
     EXPECT_EQ(text.rasterisedLines(), 5u) << "a new colour is a new texture";
+    label->setFontSize(24);
+    frames(1);
+    // So is the pixel size: 5 + 2 = 7.
+    EXPECT_EQ(text.rasterisedLines(), 7u) << "a new font size is a new texture";
+    label->setFontSize(16);
+    frames(1);
+    EXPECT_EQ(text.rasterisedLines(), 7u) << "the lines of the earlier size are still cached";
 }
 
 class GuiLabeller : public Behaviour {
@@ -128,17 +167,25 @@
 
 TEST_F(TextTest, MissingFontsShowPlaceholderBoxesAndAreReportedOnce) {
     open({"/nonexistent/main-font.ttf", "/nonexistent/fallback-font.ttc"});
-    labelAt(*overlayCanvas()->sceneObject(), {0, 0}, {160, 80}, "Hello");
+    TextLabel* label = labelAt(*overlayCanvas()->sceneObject(), {0, 0}, {160, 80}, "Hello");
+    auto magentaPixels = [&] {
+        int magenta = 0;
+        for (int y = 20; y < 100; ++y) {
+            for (int x = 20; x < 180; ++x) {
+                // An exact match, so blended pixels are not counted.
+                magenta += at(x, y) == kPlaceholderColor ? 1 : 0;
+            }
+        }
+        return magenta;
+    };
     // Several frames, so a report repeated on every frame would show up as more than one log line.
     frames(3);
-    int magenta = 0;
-    for (int y = 20; y < 100; ++y) {
-        for (int x = 20; x < 180; ++x) {
-            // An exact match, so blended pixels are not counted.
-            magenta += at(x, y) == kPlaceholderColor ? 1 : 0;
-        }
-    }
-    EXPECT_GT(magenta, 20) << "the text's place is outlined";
+    int normal = magentaPixels();
+    EXPECT_GT(normal, 20) << "the text's place is outlined";
+    // Fonts are kept per pixel size, so a second size must not report the files again.
+    label->setFontSize(32);
+    frames(3);
+    EXPECT_GT(magentaPixels(), normal) << "the outline grows with the font size";
     for (const char* path : {"main-font.ttf", "fallback-font.ttc"}) {
         std::size_t lines = 0;
         for (const log::Entry& e : logs.entries()) {
